ReadDirectory can list an entry with an all-zero status although the entry is healthy. This happens when the directory path plus the entry name is too long for the system, or when the directory is renamed mid-listing. Such entries should carry their real status, because zeros mean the lookup failed.

For every name that readdir returns, ReadDirectory builds sFullName from sDirPath, a slash and the entry name, then passes that text to lstat or stat. If the call fails, oInfo.stat is zeroed and the entry is still pushed. The lookup therefore depends on the text of sDirPath staying usable for the whole loop, although pDir is already open and refers to the directory itself. The joined text can fail where the open stream does not: it may be longer than the system accepts, or the directory may have been renamed since it was opened.

Take a directory path of 4090 bytes on Linux, where a path may have at most 4095 bytes plus the terminator, and an entry named report.txt. The directory itself can be opened, but sFullName has 4101 bytes, so the status call fails and the entry gets zeros. With the lookup made relative to the stream's descriptor, only the 10 bytes of report.txt are resolved, and the real status comes back. Likewise, if /tmp/a becomes /tmp/b during the loop, the present code looks for /tmp/a/report.txt and fails, while the descriptor still reaches the same directory.

I use fstatat with dirfd(pDir) and the entry name. Changing the working directory and calling stat on the bare name would also shorten the path, but it would alter state for the whole process. bShowLink maps directly to the flags: AT_SYMLINK_NOFOLLOW gives what lstat gives, and 0 gives what stat gives. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header has to be included.

Entries whose status really cannot be read, such as a dangling link with bShowLink false, still fail the call and still get zeros. The tests already list a directory whose path ends in a slash; that must keep working, and it does, because no path is joined any more. A new test should build a directory whose path is just under the limit, put a file with a longer name in it, and check the file's size and type for both values of bShowLink. It probably has to create the nested levels by relative steps.

@@ -1,6 +1,7 @@
 #include "dev_tools/file_handler.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -101,13 +102,17 @@
         return false;
     }
 
+    // Entries are looked up relative to the open directory, not by a joined path: that path
+    // may be too long for the system, or go stale when the directory is renamed meanwhile.
+    const int iDirFd = dirfd(pDir);
+    // With AT_SYMLINK_NOFOLLOW fstatat acts as lstat, without it as stat.
+    const int iFlags = bShowLink ? AT_SYMLINK_NOFOLLOW : 0;
+
     // The end of the stream and a read error both end the listing.
     for (const struct dirent* pEntry = readdir(pDir); pEntry != nullptr; pEntry = readdir(pDir)) {
         SFileInfo oInfo;
         oInfo.sFileName = pEntry->d_name;
-        const std::string sFullName = sDirPath + "/" + oInfo.sFileName;
-        const int iRet = bShowLink ? lstat(sFullName.c_str(), &oInfo.stat)
-                                   : stat(sFullName.c_str(), &oInfo.stat);
+        const int iRet = fstatat(iDirFd, oInfo.sFileName.c_str(), &oInfo.stat, iFlags);
         if (iRet != 0) {
             memset(&oInfo.stat, 0, sizeof(oInfo.stat));
         }
